The checks on the tab-separated refusal lines in the CLI reasons test find the expected detail by its position in the case table. Adding or reordering a case would silently compare a movie with another case's text. Tie these checks to the case's name, and stop repeating how a movie's path is built.

The last part of this test runs the CLI without `--json` and compares its lines with the details in `cases`. It picks those details as `cases[5].detail` and `cases[7].detail`, while the movies beside them are given by name, as `incompatible_audio.mov` and `pcm_without_media.mov`. Nothing ties the number to the name. The path expression `(work / "....mov").string()` is also written out again for each argument and each expected line, although the loop that fills `argv` already derives the same path from `each.name`.

I want the case name to be the one key. `movieOf` turns a name into the path string, and the `argv` loop uses it too, so the strings passed to the CLI stay the same. `refusalOf` looks the name up in `cases` and builds the whole line from "NOT CONVERTED", the path and the detail. Named constants for the two indices would read better, but they would still have to be kept in step with the table by hand. Copying the detail texts into the expectations would add a second place to maintain.

For `incompatible_audio`, the present expectation joins the path of `incompatible_audio.mov` with `cases[5].detail`, and `refusalOf("incompatible_audio")` yields the same string. The difference appears when a new case goes in at the front of the table. `cases[5]` then holds the detail of the case that was at index 4, so the check fails with a text about another movie. The lookup by name still finds the right detail.

A misspelled name must not go unnoticed or read past the end of the array. `refusalOf` therefore loops over `cases`, and if no name matches it records a failure that gives the name and returns an empty string. `each.name` is a `const char*`, but `name` is a `std::string`, so the comparison is by content. The expected strings, the exit status check and the line count of 4 stay as they are, so the test pins down exactly what it does today.

@@ -94,7 +94,8 @@
          "io"},
     };
     std::vector<std::string> argv{TAVRELIN_CLI_PATH, "--json"};
-    for (const auto& each : cases) argv.push_back((work / (std::string(each.name) + ".mov")).string());
+    const auto movieOf = [&](const std::string& name) { return (work / (name + ".mov")).string(); };
+    for (const auto& each : cases) argv.push_back(movieOf(each.name));
 
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "real run");
@@ -116,21 +117,26 @@
     }
 
     // The tab-separated lines say the same, without the code.
-    const auto plain = runCommand({TAVRELIN_CLI_PATH, (work / "incompatible_audio.mov").string()});
+    const auto refusalOf = [&](const std::string& name) {
+        for (const auto& each : cases) {
+            if (each.name == name) return "NOT CONVERTED\t" + movieOf(name) + "\t" + each.detail;
+        }
+        ADD_FAILURE() << "no case is named " << name;
+        return std::string();
+    };
+    const auto plain = runCommand({TAVRELIN_CLI_PATH, movieOf("incompatible_audio")});
     EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "NOT CONVERTED\t" + (work / "incompatible_audio.mov").string() + "\t" + cases[5].detail +
-                             "\nFinished: 0 converted, 1 not converted.\n");
+    EXPECT_EQ(plain.out, refusalOf("incompatible_audio") + "\nFinished: 0 converted, 1 not converted.\n");
 
     // With the option, the PCM movie converts; the float one and the one
     // without its samples are refused as before.
-    const auto withFlac = runCommand({TAVRELIN_CLI_PATH, "-n", "--pcm-as-flac", (work / "pcm_needs_option.mov").string(),
-                                      (work / "pcm_without_media.mov").string(),
-                                      (work / "incompatible_audio.mov").string()});
+    const auto withFlac = runCommand({TAVRELIN_CLI_PATH, "-n", "--pcm-as-flac", movieOf("pcm_needs_option"),
+                                      movieOf("pcm_without_media"), movieOf("incompatible_audio")});
     const auto flacLines = linesOf(withFlac.out);
     ASSERT_EQ(flacLines.size(), 4u) << withFlac.out;
     EXPECT_EQ(flacLines[0].rfind("WOULD CONVERT\t", 0), 0u) << flacLines[0];
-    EXPECT_EQ(flacLines[1], "NOT CONVERTED\t" + (work / "pcm_without_media.mov").string() + "\t" + cases[7].detail);
-    EXPECT_EQ(flacLines[2], "NOT CONVERTED\t" + (work / "incompatible_audio.mov").string() + "\t" + cases[5].detail);
+    EXPECT_EQ(flacLines[1], refusalOf("pcm_without_media"));
+    EXPECT_EQ(flacLines[2], refusalOf("incompatible_audio"));
 }
 
 }  // namespace
